The dialog that asks before removing selected variables from the inspector gives only their number. The selection can include rows that are scrolled out of view, so the operator has to answer without knowing which variables would go. When selected rows are waiting for confirmation, the dialog should also name them. A large selection must not make the dialog grow without limit. "Clear all" can keep its plain question.

The removal dialog builds one sentence, `question`, from `n`, prints it, and goes straight on to the separator and the Remove button. The sentence distinguishes removing everything from removing a selection, but in both cases it holds only a count. A selection in the inspector survives scrolling, and Shift+click can cover a long range. By the time the dialog opens, some of the selected rows may be off screen, and a modal dialog is a poor moment to go looking for them.

The names are already at hand. `pendingRemoval_` holds the selected rows that wait for the answer, in the order the table shows them, so the dialog needs no new state and no lookup in the rows. "Clear all" works differently: it waits by number in `pendingAll_` and leaves `pendingRemoval_` empty, because copying a million names for one question would be wasteful. I keep that and print names only when `pendingRemoval_` is not empty. "All of them" is clear enough without a list.

The list needs a bound, since a selection can be as large as the table. I print the first eight names and then a dimmed line saying how many more there are. If exactly one name would be left over, I print it as well, because "and 1 more" would take the same line as the name itself. A scrolling child region could hold every name, but it would need a fixed height and a clipper, which is a lot for a question whose purpose is recognition. Take twelve selected rows out of forty: today the dialog shows the question with the count and then the buttons. With the list, the same question is followed by eight names and "and 4 more". With nine selected rows, all nine names appear and there is no closing line.

Two details concern the text itself. A full variable name can be long, and the dialog sizes itself to its content, so an unwrapped name could push it past the panel. I wrap the names at the width the tooltips already use, `kTooltipWidth`, and extend that constant's comment to cover the second use. Names can also contain characters outside the font atlas, and a row that was never scrolled into view may not have announced them yet. Each printed name therefore goes through `useText`, which is cheap once the characters are covered. Names behind the "more" line are not drawn, so they need no announcement.

The question's wording, the buttons and what they do stay as they are; only the dialog gets taller. Any test that clicks its buttons at fixed coordinates would have to be checked. A useful test selects nine rows and then ten, opens the dialog for each, and confirms that nine gives nine names while ten gives eight and "and 2 more". It should also confirm that "Clear all" shows no names.

@@ -43,8 +43,31 @@
 constexpr float kSelectedAlpha = 0.5f;
 constexpr float kSelectedHoveredAlpha = 0.6f;
 constexpr float kHoveredAlpha = 0.06f;
-// Tooltips wrap at this many font sizes: a long STRING value stays readable.
+// Tooltips, and the names listed in a dialog, wrap at this many font sizes:
+// a long STRING value stays readable, a long name does not widen the dialog.
 constexpr float kTooltipWidth = 40.0f;
+// A dialog that asks about many variables names this many of them.
+constexpr std::size_t kNamesListed = 8;
+
+// The variables a dialog asks about, each name on a line of its own: the
+// first kNamesListed, then how many more there are.
+void nameList(ui::ImGuiPanel& panel, const std::vector<std::string>& names) {
+    // "and 1 more" would take the line the last name fits on.
+    const std::size_t listed = names.size() <= kNamesListed + 1 ? names.size() : kNamesListed;
+    ImGui::Indent(0.0f);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWidth);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The row may never have been in view: its characters may be new.
+        panel.useText(names[i]);
+        ImGui::TextUnformatted(names[i].c_str());
+    }
+    ImGui::PopTextWrapPos();
+    if (listed < names.size()) {
+        const std::string more = fmt::format("and {} more", names.size() - listed);
+        ImGui::TextDisabled("%s", more.c_str());
+    }
+    ImGui::Unindent(0.0f);
+}
 
 // Every row is as high as its tallest widget, the remove button or a field.
 float rowHeight() { return std::max(ImGui::GetFrameHeight(), kRemoveButtonSize); }
@@ -509,6 +532,9 @@
                                      ? fmt::format("Remove all {} from the inspector?", variables(n))
                                      : fmt::format("Remove the {} selected from the inspector?", variables(n));
     ImGui::TextUnformatted(question.c_str());
+    // Selected rows may be scrolled out of view: say which they are. "Clear
+    // all" waits by number only, and needs no names.
+    if (!pendingRemoval_.empty()) nameList(*panel_, pendingRemoval_);
     ImGui::Separator();
     if (ImGui::Button("Remove", ImVec2(120.0f * scale_, 0.0f))) {
         confirmRemoval(true);
